The case solver tests stop as soon as a solve has failed: they check the return value, the message and the number of evaluations, but not whether the same chamber can still be used. A caller that keeps one chamber open for several cases depends on that. Reference cases that are unusable from the start are also not covered. After each failure that these tests provoke, a normal case on the same chamber should give exactly what a fresh chamber gives. Also cover bad chamber pressures, a NaN mixture ratio, inlet temperatures far out of range and an area ratio below 1, all refused without a search.

The failure tests end too early. In the loop that scripts chamber failures, the last check for a row is that calls(library_shim::solve) equals row.failing_solve. In the loop over bent states, it is that the count equals row.evaluations. Both establish that calculate_case returns 0 with the right text after the right number of solves. Neither gives that chamber another case, so a failure that left it unusable would go unnoticed.

That matters because a cea_chamber holds four library handles that are meant to outlive a single calculation, and one solver and one solution serve every evaluation. The library promises that each solve starts from its own first estimate and depends only on its arguments. The case solver on top of it should therefore give the same answer after a failure as it does on a new chamber. This is an exact claim, so I can compare doubles with EXPECT_EQ and need no tolerance.

I put the check in the fixture as expect_still_solves, because three tests need it. It builds the module's presets at the given lambda, clears the bend and solves on the chamber that has just failed. It keeps the recorded pressures, the chamber pressure and the throat area, then calls start for a fresh chamber and solves the same case again. Comparing the whole pressure list is stronger than comparing the final p_c alone, because it shows that the search took the same path. The order matters: start has to come second, since calling it first would replace the very chamber under test.

Take the scripted row with ENGINE_TQ12B, lambda 0.9 and failing_solve 2. Today the row is finished once solve returns 0, the scripted text has arrived and two library solves are counted. With the new call, the same chamber is asked for the presets at 0.9 and has to return 1 with the same pressures as a fresh one. The scripted failure does not get in the way, because fail applies to the nth call only and that call has already happened. The scripted error text stays set, but it should only be read after a failure.

For the bent states, the follow-up case must not reuse the row's own reference, because one row replaces p_c with 100e6 and nothing says that this case can be solved with ordinary states. I use the presets at the row's lambda instead, and all of those lambdas lie within the throttle limits that the command line accepts for their module. Assigning an empty bend to shape is enough to neutralise the hook, as a zero scale or gamma means that the library's value is kept.

The other gap is a reference that is wrong before any search begins. I add p_c as NaN, infinity and zero, k as NaN, t_o at 300 K, t_f at 400 K and epsilon at 0.5. The library documents that it refuses non-finite or out-of-domain arguments, and that a propellant with only an assigned enthalpy is refused more than 10 K from its recorded temperature. The area ratio of 0.5 gets past the chemistry, so engine_calculate has to refuse it. Its header promises 0 for invalid or inconsistent input, and an exit smaller than the throat is almost certainly treated that way.

These rows run at lambda 0.8, so a solver that ignored the bad value would go on to the bracket and record more pressures. With t_o at 300 K, for example, the new test expects solve to return 0 and shape.pressures to hold at most one entry. The bound is one rather than zero because the epsilon case may read a chamber state before the model refuses it. I do not pin the message, since cea_chamber_solve may leave it empty and the model supplies none.

An alternative is to check live_handles after a failure, but that only shows that the handles still exist, not that they still solve correctly. Solving again covers both. The cost is up to two extra searches per row, which seems acceptable for so few rows. The comment at the top of the file also needs to mention the refused references and the solve that follows a failure.

@@ -1,6 +1,7 @@
 // The case solver on the real library: evaluations of the 100 % point, the
 // bracket and the passes, the settled pass, and (with chamber states bent by
-// library_shim.h) every way the search can fail.
+// library_shim.h) every way the search can fail; references refused at the
+// 100 % point; and after each failure the next solve on the same chamber.
 #include "case_solver.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
     int solve(const engine_case &reference)
     {
         return calculate_case(&chamber, &reference, &operating, &state, &results, error, sizeof error);
+    }
+
+    // After a failure: the chamber as it is solves the module's presets at
+    // lambda, by the same evaluations and to the same values as a fresh one.
+    void expect_still_solves(int module, double lambda)
+    {
+        engine_case reference;
+        set_defaults(module, &reference);
+        reference.lambda = lambda;
+        shape = bend{};
+        ASSERT_EQ(solve(reference), 1) << error;
+        const std::vector<double> pressures = shape.pressures;
+        const double p_c = operating.p_c, a_t = results.a_t;
+        const engine_case fresh = start(module, lambda);
+        ASSERT_EQ(solve(fresh), 1) << error;
+        EXPECT_EQ(pressures, shape.pressures);
+        EXPECT_EQ(p_c, operating.p_c);
+        EXPECT_EQ(a_t, results.a_t);
     }
 };
 
@@ -173,6 +192,7 @@
         EXPECT_EQ(solve(reference), 0);
         EXPECT_STREQ(error, row.message);
         EXPECT_EQ(calls(library_shim::solve), row.evaluations);
+        expect_still_solves(row.module, row.lambda);
     }
 }
 
@@ -194,6 +214,32 @@
         EXPECT_EQ(solve(reference), 0);
         EXPECT_STREQ(error, "CEA HP equilibrium failed (CEA code 8): scripted failure");
         EXPECT_EQ(calls(library_shim::solve), row.failing_solve);
+        expect_still_solves(row.module, row.lambda);
+    }
+}
+
+// A pressure or mixture ratio out of its domain, a propellant far from its
+// recorded temperature, an exit smaller than the throat: refused at the
+// 100 % point, before any search.
+TEST_F(CaseSolver, UnusableReferencesAreRefusedWithoutASearch)
+{
+    const struct {
+        int module;
+        double engine_case::*field;
+        double value;
+    } rows[] = {
+        {ENGINE_TQ12B, &engine_case::p_c, NAN},     {ENGINE_YF100K, &engine_case::p_c, INFINITY},
+        {ENGINE_TQ12B, &engine_case::p_c, 0.0},     {ENGINE_YF100K, &engine_case::k, NAN},
+        {ENGINE_TQ12B, &engine_case::t_o, 300.0},   {ENGINE_YF100K, &engine_case::t_f, 400.0},
+        {ENGINE_TQ12B, &engine_case::epsilon, 0.5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        engine_case reference = start(row.module, 0.8);
+        reference.*row.field = row.value;
+        EXPECT_EQ(solve(reference), 0);
+        EXPECT_LE(shape.pressures.size(), 1u);
+        expect_still_solves(row.module, 0.8);
     }
 }
 
